When a language file fails to parse, the reason LoadSetupTexts reports gives only the path and the line number. What is wrong on that line reaches only the setup log. Include the parser's explanation in the reported reason, so a translator can fix the file.

When parse_language_file fails, its result carries both a line number and an error text such as "unknown name 'IDX_FOO'". ParseSetupTexts writes both to setup_log and then returns a plain false, so the error text is lost to its caller. LoadSetupTexts can therefore only build why from the path and from setup_texts_line(), which holds the number just stored. The setup log is off unless it is switched on, so someone who names a broken file usually learns where it is wrong but not why. The wizard's pages pass a why string to LoadSetupTexts, so that string is the natural place for the explanation.

I could keep the error text in the shared state next to the line number, but then every place that resets the line would have to reset the text too. Reading it back would also need the lock a second time, and another parse could replace it in between. It is simpler to let the function that parses and fills the table return the whole language_parse_result. ParseSetupTexts keeps its signature and returns only the ok member, so callers that test its bool are unaffected. LoadSetupTexts uses the result directly, which ties the line and the reason to the file it has just read.

Take a file /tmp/a.lng whose line 3 uses the unknown name IDX_FOO. Today why becomes "/tmp/a.lng: invalid at line 3". With the change it becomes "/tmp/a.lng: invalid at line 3: unknown name 'IDX_FOO'". The existing wording stays as the beginning of the string, so a search for the line number still matches. Code that compares the whole string would notice the difference, and that still has to be checked.

If the parser ever fails without an error text, why should end after the line number and not with a dangling colon. A null why must still be accepted. A test should load a file with an unknown name, and expect false, the line number and the offending name in why. It should also check that setup_texts_line() returns that same number, because the line is still stored in the shared state.

@@ -226,7 +226,8 @@
 
 // Parses into a local table before taking the lock, so a reader sees the old texts or the new ones
 // and never a half-filled table. The line number is stored on success as well as on failure.
-bool ParseSetupTexts(std::string_view bytes) {
+// The parser's result is handed back whole, for callers that report what was wrong.
+static language_parse_result replace_setup_texts(std::string_view bytes) {
     text_map table;
     language_parse_result r = parse_language_file(bytes, table, find_setup_id_name);
     texts_state& s = texts();
@@ -237,10 +238,14 @@
         // built-in English instead of a stale language.
         s.table.clear();
         setup_log("ParseSetupTexts(): line %u: %s\n", r.line, r.error.c_str());
-        return false;
+        return r;
     }
     s.table = std::move(table);
-    return true;
+    return r;
+}
+
+bool ParseSetupTexts(std::string_view bytes) {
+    return replace_setup_texts(bytes).ok;
 }
 
 // The two failures differ in what they leave behind: an unreadable or too large file leaves the
@@ -256,11 +261,15 @@
             *why = reason;
         return false;
     }
-    if (!ParseSetupTexts(data)) {
-        // ParseSetupTexts has released the lock by now, so setup_texts_line can take it to fetch
-        // the number just stored.
-        if (why != nullptr)
-            *why = path + ": invalid at line " + std::to_string(setup_texts_line());
+    language_parse_result r = replace_setup_texts(data);
+    if (!r.ok) {
+        // Taken from this parse's own result, since another parse may have replaced the shared
+        // line number by now.
+        if (why != nullptr) {
+            *why = path + ": invalid at line " + std::to_string(r.line);
+            if (!r.error.empty())
+                *why += ": " + r.error;
+        }
         return false;
     }
     return true;
